bench_margenes prints one total per run and one ratio at the end. When our side is slower than the engine, nothing tells whether the time goes into getting the second connection ready, into the recomputation itself or into ending it. The benchmark should also show, for both sides, how long each of these phases takes: the median, the quickest and slowest run, and the difference between the sides. The existing output lines stay as they are. A recomputation refused because another one is running must stop the benchmark with an error; today its time counts as a normal run.

Each run is timed here as one block. The lambda `nuestro` starts a `QElapsedTimer`, calls `TRecalculoPrecios::Ejecutar` and stores the elapsed seconds in `nuestros`. The lambda `delMotor` does the same around `motor.grabar` and stores its figure in `referencia`. At the end the two medians and their ratio are printed. These figures say how much slower our side is, but not where the extra time is spent.

That matters because the two sides do not carry the same costs. As the comment in `nuestro` says, our time covers the worker thread, the second connection, the margin writes and the commit. The engine side works on an attachment that already exists, so `grabar` pays only for starting a transaction, two statements and a commit. A ratio above 1 may therefore come from a fixed cost of connecting or from slower work on the rows, and the two call for different remedies.

The callback given to `Ejecutar` offers a natural place to split our time. Everything until the callback is entered is preparation: the thread, the connection and the start of the transaction. The call to `GrabarMargenes` is the work. Everything between the end of the callback and the return of `Ejecutar` is the ending, with the commit in it. `Margenes.h` says that the callback runs inside the module's write transaction, which is committed at the end when it was started there, so the commit falls in the last phase.

In `grabar` the matching boundaries are just as clear. Building the parameter block and starting the transaction come first, then the two `ejecutar` calls, then `tra->commit`. I read the clock after `tpb->dispose()`, before the commit and after it. Both statements are prepared inside `ejecutar`, as the comment above the function says, so preparation belongs to the work phase and I make that comment say so.

I use one small clock class, `Cronometro`, for both sides. Each call to `marcar` gives a phase the time since the previous mark and sets the total to the time since construction. With a separate timer per phase, the time between stopping one and starting the next would disappear. With consecutive marks the three phases cover the whole run, apart from floating-point rounding, and the total still means what the single timer measures today.

I considered splitting the work further into the category rows and the procedure. That is easy in `grabar`, but on our side both steps happen inside `GrabarMargenes`, which the benchmark calls as a whole. Doing the two steps separately here would mean measuring something other than what the margin editor runs. Three phases that mean the same on both sides are more useful than four that one side cannot fill.

For the summary I take the median of each phase on its own. The alternative is to show the phases of the run whose total is the median, which would add up neatly. But a run with a typical total can still have an untypical split, for example a slow connection offset by quick work. The price is that the three medians need not add up to the median total. Take three runs with 0.1, 0.5 and 0.2 s before, 2.0, 2.1 and 2.4 s of work, and 0.1, 0.1 and 0.3 s at the end. The phase medians are 0.2, 2.1 and 0.1 s, which make 2.4 s, while the totals of 2.2, 2.7 and 2.9 s have a median of 2.7 s. The header comment warns about this.

Next to each median I print the quickest and the slowest run of that phase, so that a reader can see whether a difference is larger than the spread between runs. For the comparison I print a difference in seconds and not a ratio. Starting a transaction on an open attachment probably takes well under a millisecond, and dividing a connection time by that gives a huge number that says nothing. The differences show directly which phase the lost seconds belong to.

Consider a single run with ours at 0.450 s before, 2.000 s of work and 0.050 s at the end, and the engine at 0.000, 1.980 and 0.020 s. The present lines print ours 2.500 s, engine 2.000 s, ratio 1.250, and nothing more. The new lines print the same median line and then differences of +0.450, +0.020 and +0.030 s. It is then clear that nearly all of the gap is spent before the work starts.

Splitting the run also exposes a gap in the present measurement. `Ejecutar` answers false when another recomputation is under way, in this program or in another one, and in that case it never calls the callback. The present lambda ignores the answer and stores the elapsed time anyway. If the refusal takes 0.002 s and the engine run 2.000 s, a benchmark of one run prints a ratio of 0.001, as if our side were a thousand times faster.

With phases such a run would be worse still, because the phases before and during the work would stay at zero and the whole time would count as the ending. So I keep the answer and throw an `Exception` when it is false, before anything is stored. The handler for `std::exception` that follows the loop catches it, as it would any failure of the recomputation itself. Skipping the run and carrying on would leave the two sides with different numbers of samples, and the other recomputation would probably disturb the engine's runs too.

The callback normally runs on a worker thread, so `marcar` is called there twice and then once more on the thread that called `Ejecutar`. The calls never overlap: the first two happen inside the callback, and the third only after `Ejecutar` has returned. The result of `GrabarMargenes` already depends on `Ejecutar` waiting for the worker, so the clock needs no lock of its own.

The two vectors now hold the phases of each run, so the run line and the median line read `total` from them. Their wording and number formats stay the same, and anything that reads those lines still finds them. The phase lines come after the median line, under a heading of their own.

A check should confirm that, for one run, the three phase medians add up to the printed total within rounding, since each median is then the only value. It should also confirm that the first two output lines of a finished run keep their format. The refusal is worth trying by hand with a second recomputation running: the benchmark should end with the message that another price recomputation is running, and print no median.

@@ -10,6 +10,13 @@
 // two statements (the category rows, then the procedure) and commits. The
 // runs interleave, each with other margins so that every run changes every
 // price; prints both medians and their ratio.
+//
+// Then the same by phase, to tell where a difference comes from: "before"
+// (ours: the worker thread, the second connection and the start of its
+// transaction; engine: the start of the transaction), "work" (the category
+// rows and the procedure) and "end" (ours: the commit and all that follows it
+// until the call returns; engine: the commit). Each phase has a median of its
+// own, so the three need not add up to the median of the whole runs.
 
 #include "Application.h"
 #include "Clases.h"
@@ -38,6 +45,36 @@
 
 using namespace Firebird;
 
+// The seconds of one run by phase (see the top of the file), the same three
+// for both sides, and of the whole run.
+struct Tramos {
+    double antes = 0;
+    double trabajo = 0;
+    double cierre = 0;
+    double total = 0;
+};
+
+// Runs from its construction. Each mark ends a phase, which takes the time
+// since the mark before it: the phases leave no gap between them.
+class Cronometro {
+public:
+    Cronometro() { m_reloj.start(); }
+
+    void marcar(double Tramos::*fase)
+    {
+        const qint64 ahora = m_reloj.nsecsElapsed();
+        m_tramos.*fase = (ahora - m_anterior) / 1e9;
+        m_tramos.total = ahora / 1e9;
+        m_anterior = ahora;
+    }
+    const Tramos& tramos() const { return m_tramos; }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_anterior = 0;
+    Tramos m_tramos;
+};
+
 // The reference: one attachment, prepared statements, bound parameters.
 class Motor {
 public:
@@ -68,21 +105,27 @@
 
     // One write transaction per call. First the rubro margins are set for the category and its
     // descendants, then actualizar_margenes runs with 'R', then the transaction commits. Both
-    // statements are prepared on each call, so preparation is inside the timing.
-    void grabar(int rubro, const double m[4])
-    {
+    // statements are prepared on each call, so preparation is inside the timing of the work.
+    // Returns the time of each phase.
+    Tramos grabar(int rubro, const double m[4])
+    {
+        Cronometro reloj;
         // The client's write transaction: read committed, record versions, no wait.
         IXpbBuilder* tpb = m_master->getUtilInterface()->getXpbBuilder(&m_st, IXpbBuilder::TPB, nullptr, 0);
         for (unsigned char tag : {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait})
             tpb->insertTag(&m_st, tag);
         ITransaction* tra = m_att->startTransaction(&m_st, tpb->getBufferLength(&m_st), tpb->getBuffer(&m_st));
         tpb->dispose();
+        reloj.marcar(&Tramos::antes);
         ejecutar(tra,
                  "update rubro set margen_precio_lista_1 = ?, margen_precio_lista_2 = ?, margen_precio_lista_3 = ?,"
                  " margen_precio_lista_4 = ? where id_rubro in (select id_rubro from get_rubropadreconhijos(?))",
                  nullptr, rubro, m);
         ejecutar(tra, "execute procedure actualizar_margenes(?, ?, ?, ?, ?, ?)", "R", rubro, m);
+        reloj.marcar(&Tramos::trabajo);
         tra->commit(&m_st);
+        reloj.marcar(&Tramos::cierre);
+        return reloj.tramos();
     }
 
 private:
@@ -145,6 +188,35 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One phase (or the total) of every run, in run order.
+std::vector<double> columna(const std::vector<Tramos>& corridas, double Tramos::*fase)
+{
+    std::vector<double> v;
+    v.reserve(corridas.size());
+    for (const Tramos& t : corridas)
+        v.push_back(t.*fase);
+    return v;
+}
+
+// A line per phase: the median of each side with its quickest and slowest run, and the
+// difference of the medians. No ratio: the engine's "before" is too short to divide by.
+void imprimirFases(const std::vector<Tramos>& nuestros, const std::vector<Tramos>& referencia)
+{
+    const struct {
+        const char* nombre;
+        double Tramos::*fase;
+    } fases[] = {{"before", &Tramos::antes}, {"work", &Tramos::trabajo}, {"end", &Tramos::cierre}};
+    std::printf("phase medians [quickest - slowest]:\n");
+    for (const auto& f : fases) {
+        const std::vector<double> n = columna(nuestros, f.fase), r = columna(referencia, f.fase);
+        const auto extremosN = std::minmax_element(n.begin(), n.end());
+        const auto extremosR = std::minmax_element(r.begin(), r.end());
+        const double a = mediana(n), b = mediana(r);
+        std::printf("  %-6s ours %.3f s [%.3f - %.3f], engine %.3f s [%.3f - %.3f], difference %+.3f s\n",
+                    f.nombre, a, *extremosN.first, *extremosN.second, b, *extremosR.first, *extremosR.second, a - b);
+    }
 }
 
 } // namespace
@@ -200,7 +272,7 @@
 
         // Attached after the counts and before the loop, so attaching stays outside every timing.
         Motor motor(ruta);
-        std::vector<double> nuestros, referencia;
+        std::vector<Tramos> nuestros, referencia;
         for (int i = 0; i < corridas; ++i) {
             // base alternates 30 and 31. Run 0 writes {30,40,50,60} through ours and
             // {30.5,40.5,50.5,60.5} through the engine. Each write therefore differs from the
@@ -208,21 +280,23 @@
             const double base = 30 + i % 2;
             const double m[4] = {base, base + 10, base + 20, base + 30};
             auto nuestro = [&] {
-                QElapsedTimer t;
-                t.start();
+                Cronometro reloj;
                 // The timing covers the whole Ejecutar call: the worker thread, the second
                 // connection, the margin writes and the commit.
-                TRecalculoPrecios::Ejecutar(nullptr, [&](Tdmescritura& dm) {
+                const bool hecho = TRecalculoPrecios::Ejecutar(nullptr, [&](Tdmescritura& dm) {
+                    reloj.marcar(&Tramos::antes);
                     GrabarMargenes(dm, QLatin1Char('R'), rubro, {m[0], m[1], m[2], m[3]});
+                    reloj.marcar(&Tramos::trabajo);
                 });
-                nuestros.push_back(t.nsecsElapsed() / 1e9);
+                reloj.marcar(&Tramos::cierre);
+                // Refused: nothing was recomputed, so there is no run to count.
+                if (!hecho)
+                    throw Exception(QStringLiteral("another price recomputation is running"));
+                nuestros.push_back(reloj.tramos());
             };
             auto delMotor = [&] {
                 const double otro[4] = {m[0] + 0.5, m[1] + 0.5, m[2] + 0.5, m[3] + 0.5};
-                QElapsedTimer t;
-                t.start();
-                motor.grabar(rubro, otro);
-                referencia.push_back(t.nsecsElapsed() / 1e9);
+                referencia.push_back(motor.grabar(rubro, otro));
             };
             // Odd runs put the engine first and even runs put ours first, so the order is shared
             // between the sides.
@@ -233,11 +307,14 @@
                 nuestro();
                 delMotor();
             }
-            std::printf("run %d: ours %.3f s, engine %.3f s\n", i + 1, nuestros.back(), referencia.back());
+            std::printf("run %d: ours %.3f s, engine %.3f s\n", i + 1, nuestros.back().total,
+                        referencia.back().total);
             std::fflush(stdout);
         }
-        const double a = mediana(nuestros), b = mediana(referencia);
+        const double a = mediana(columna(nuestros, &Tramos::total));
+        const double b = mediana(columna(referencia, &Tramos::total));
         std::printf("median: ours %.3f s, engine %.3f s, ratio %.3f\n", a, b, a / b);
+        imprimirFases(nuestros, referencia);
         LiberarModulosDeDatos();
         LiberarConfiguracion();
     } catch (const std::exception& e) {
